The VAT summary tests leave gaps. An order's summary is multiplied by one order quantity only and is never compared with the order's own net and gross totals, although an invoice shows both and they have to agree. Adding an amount to a known rate has no test that the other entries and the other sum stay untouched. Rounding is tried only on two positive halves. Please cover several order quantities, agreement with the order totals, adding at different list positions including negative amounts, near-miss rates, filled sums after a failed load, and negative, zero and very large multiplications.

The order test currently ends with `MultiplyVATList(list, 2)` and six separate checks: four sums, the base of the 0% entry and the rate at index 0. Those checks are correct but selective. The VAT value of the 0% entry is not read after the multiplication, and neither are the rates at indexes 1 and 2. A mistake in one of those fields would pass this part of the test.

The larger gap is what the sums are compared with. They are compared with constants and not with the totals of the order they summarise. The program computes those totals separately in `CalculateOrderDetailTotals`, from the texts of the order lines. An invoice whose VAT summary adds up to something other than its total is wrong for the reader, even if both parts look reasonable alone. I want the test to connect the two calculations.

For this order the agreement can be exact, and I check that before relying on it. With an order quantity of one the entries hold bases of 411230 and 20000 and VAT values of 111032 and 1000, all in ten-thousandths. The net sum is 431230 and the gross sum is 543262. The order totals add each discounted line times its VAT factor and round after every addition, which gives the same 54.3262 for these lines.

That agreement is not a general law. The summary rounds the VAT amount of each line, while the gross total rounds a running sum, so another set of lines could probably differ in the last decimal. I therefore keep the existing three lines and vary only the order quantity. Both sides multiply by a whole number, and that multiplication is documented as exact, so agreement at quantity one carries over to any other quantity that stays in range.

I choose the quantities 1, 2 and 25. Quantity 1 shows that the factor leaves the sums alone, and quantity 2 keeps the constants that are checked today. Quantity 25 makes a factor fixed at two visible. For quantity 2 the present lines expect 822460 and 222064 at index 0, and the new lines expect the same numbers. They additionally require a net total of 862460 and a gross total of 1086524 from both calculations.

To get the order totals I pass each line through `OrderLineRowTexts` and `OrderLineTextsFromRow` instead of writing the texts by hand. The totals are meant to be read back from a list row, so this is the realistic path. It also means the amounts of a line are written down once, and the summary and the totals cannot silently describe different orders. Everything uses the `English` locale, so writing and reading the texts agree on the decimal separator.

I replace the six checks after the multiplication with one comparison of the whole list. `TVATItem` has a defaulted equality operator, and comparing lists with `QCOMPARE` is already done in this test class. The comparison covers all six old checks and also the fields they skip. The price is a less detailed failure message, which names an index but not the field. I accept that, because the expected values stand in the data rows.

Adding to a known rate deserves its own test. The unknown-rate test checks that nothing changes, but the opposite case needs the same care: exactly one sum of exactly one entry changes. I keep an expected list next to the real one, update a single field in it after each call and compare the lists. An implementation that writes the base into `VATValue`, or into a neighbouring entry, fails at the first comparison.

The positions are the first entry, a fractional rate and the last entry, whose rate is zero. The zero rate matters because zero is also the default value of a `Money`, so it is an easy value to treat as missing. A negative amount is added as well, because `Money` is signed and a credited line reduces a sum. The base goes from 391230 down by 400000 to -8770, which also shows that the sum is not clamped at zero.

The unknown-rate test uses 27, which is far from any default rate. A lookup with a tolerance would still reject 27 and pass. I add calls with 5.0001 and 4.9999, each one ten-thousandth away from the 5 that the test has just added to. Both must return false, and the existing comparison with `before` then confirms that no entry has moved.

The failed-load test takes its snapshot directly after `InitVATList`, when both sums are zero. If a failing call reset the sums but kept the rate, the comparison would not notice. Filling the base with 39.123 and the value with 10.5632 before the snapshot closes that hole. The failing call itself stays as it is, with the readable "5" in front of the unreadable "12.5".

The rounding test multiplies 3 and 5 by 1.5 and expects 4 and 8, which are 4.5 and 7.5 rounded to even. A function that always picked the even neighbour would also pass that. With a factor of 1.25 the counts 1 and 7 become 1.25 and 8.75, and the correct results are the odd numbers 1 and 9. Negative halves, -4.5 to -4 and -7.5 to -8, guard against a rule that only works for positive sums.

The large row checks the promise that a whole factor is exact. The count 9007199254740993 is one more than 2 to the power of 53, and a `double` cannot hold it. A product computed through `double` would start from 9007199254740992 and give 27021597764222976 for a factor of three. The exact result is 27021597764222979, so the row separates the two. A factor of zero must leave both sums at zero while the rate remains.

I make the rounding test data-driven, since each row is only a factor and two pairs of counts. Its list gets a second entry with the two counts swapped, so both sums of both entries go through every case. I considered adding overflow cases, but the contract of `MultiplyVATList` does not say what the list holds after an exception in the middle, so I leave that out. The whole change stays inside the tests and alters no behaviour of the program.

@@ -3,7 +3,8 @@
  * locale. VATListIndexOf finds a rate by exact equality. AddVATBase and AddVATValue add to one
  * rate's entry and report whether that rate exists. MultiplyVATList scales the base and value of
  * every entry. Amounts are checked through tenThousandths(), so each unit is 0.0001. The order
- * test feeds PriceOrderLine's amounts into the list, which ties line pricing to the VAT summary.
+ * test feeds PriceOrderLine's amounts into the list and compares its sums with the result of
+ * CalculateOrderDetailTotals, which ties line pricing and the order totals to the VAT summary.
  */
 #include "money/MoneyErrors.h"
 #include "money/OrderLinePricing.h"
@@ -38,6 +39,23 @@
     return {QStringLiteral("25"), QStringLiteral("12") + point + QStringLiteral("5"), QStringLiteral("10"),
             QStringLiteral("7") + point + QStringLiteral("5"), QStringLiteral("5"),
             QStringLiteral("2") + point + QStringLiteral("5"), QStringLiteral("0")};
+}
+
+// An entry whose two sums are given in ten-thousandths.
+TVATItem Entry(double percent, qint64 base, qint64 value)
+{
+    return {Rate(percent), Money::fromTenThousandths(base), Money::fromTenThousandths(value)};
+}
+
+// The net and gross amounts of all entries together, to compare with the totals of an order.
+OrderTotals SummaryTotals(const TVATList &list)
+{
+    OrderTotals totals;
+    for (const TVATItem &item : list) {
+        totals.net += item.VATBase;
+        totals.gross += item.VATBase + item.VATValue;
+    }
+    return totals;
 }
 
 } // namespace
@@ -51,8 +69,12 @@
     void initRejectsARateThatIsNotANumber();
     void indexOfFindsExactRate_data();
     void indexOfFindsExactRate();
+    void addingChangesOneSumOfOneRate_data();
+    void addingChangesOneSumOfOneRate();
     void addingToAnUnknownRateChangesNothing();
+    void summaryOfAnOrderMultipliedByItsQuantity_data();
     void summaryOfAnOrderMultipliedByItsQuantity();
+    void multiplyRoundsEachSumToFourDecimals_data();
     void multiplyRoundsEachSumToFourDecimals();
 };
 
@@ -85,6 +107,9 @@
 {
     TVATList list;
     InitVATList(list, {QStringLiteral("27")}, Hungarian);
+    // Both sums are filled, so the comparison below also notices sums that were reset.
+    QVERIFY(AddVATBase(list, Rate(27), Money::fromDouble(39.123)));
+    QVERIFY(AddVATValue(list, Rate(27), Money::fromDouble(10.5632)));
     // A known state, taken after a successful load, to compare with after the failing one.
     const TVATList before = list;
     // "12.5" is not a number where the decimal separator is a comma.
@@ -118,6 +143,36 @@
     QCOMPARE(VATListIndexOf(list, Rate(rate)), index);
 }
 
+void TestVATFunctions::addingChangesOneSumOfOneRate_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 25.0 << 0;
+    QTest::newRow("fraction") << 12.5 << 1;
+    QTest::newRow("last, zero") << 0.0 << 6;
+}
+
+void TestVATFunctions::addingChangesOneSumOfOneRate()
+{
+    QFETCH(double, rate);
+    QFETCH(int, index);
+    TVATList list;
+    InitVATList(list, DefaultRates(English), English);
+    // The lists are compared as a whole, so an amount that lands in another entry or in the other
+    // sum fails the test.
+    TVATList expected = list;
+    QVERIFY(AddVATBase(list, Rate(rate), Money::fromTenThousandths(391230)));
+    expected[index].VATBase = Money::fromTenThousandths(391230);
+    QCOMPARE(list, expected);
+    QVERIFY(AddVATValue(list, Rate(rate), Money::fromTenThousandths(105632)));
+    expected[index].VATValue = Money::fromTenThousandths(105632);
+    QCOMPARE(list, expected);
+    // A negative amount lowers the sum, below zero if need be: 391230 - 400000 = -8770.
+    QVERIFY(AddVATBase(list, Rate(rate), Money::fromTenThousandths(-400000)));
+    expected[index].VATBase = Money::fromTenThousandths(-8770);
+    QCOMPARE(list, expected);
+}
+
 void TestVATFunctions::addingToAnUnknownRateChangesNothing()
 {
     TVATList list;
@@ -128,11 +183,32 @@
     // An unknown rate makes both adders return false without touching any entry.
     QVERIFY(!AddVATBase(list, Rate(27), Money::fromDouble(39.123)));
     QVERIFY(!AddVATValue(list, Rate(27), Money::fromDouble(10.56321)));
+    // The match is exact here too: one ten-thousandth beside the 5 in the list is unknown.
+    QVERIFY(!AddVATBase(list, Rate(5.0001), Money::fromDouble(39.123)));
+    QVERIFY(!AddVATValue(list, Rate(4.9999), Money::fromDouble(10.56321)));
     QCOMPARE(list, before);
 }
 
+void TestVATFunctions::summaryOfAnOrderMultipliedByItsQuantity_data()
+{
+    QTest::addColumn<qint64>("orderQuantity");
+    // The sums at 27% and at 5% after the multiplication, in ten-thousandths.
+    QTest::addColumn<qint64>("base27");
+    QTest::addColumn<qint64>("value27");
+    QTest::addColumn<qint64>("base5");
+    QTest::addColumn<qint64>("value5");
+    QTest::newRow("1") << qint64(1) << qint64(411230) << qint64(111032) << qint64(20000) << qint64(1000);
+    QTest::newRow("2") << qint64(2) << qint64(822460) << qint64(222064) << qint64(40000) << qint64(2000);
+    QTest::newRow("25") << qint64(25) << qint64(10280750) << qint64(2775800) << qint64(500000) << qint64(25000);
+}
+
 void TestVATFunctions::summaryOfAnOrderMultipliedByItsQuantity()
 {
+    QFETCH(qint64, orderQuantity);
+    QFETCH(qint64, base27);
+    QFETCH(qint64, value27);
+    QFETCH(qint64, base5);
+    QFETCH(qint64, value5);
     // Two lines at 27% and one at 5%, as the printout adds them up.
     const QList<OrderLineFields> lines = [] {
         // Line a nets 3 × 14.49 = 43.47 less 10%, which is 39.123; its VAT at 27% is 10.56321.
@@ -167,25 +243,54 @@
     QCOMPARE(list.at(1).VATBase.tenThousandths(), qint64(20000));
     QCOMPARE(list.at(1).VATValue.tenThousandths(), qint64(1000));
 
-    // Every sum is doubled, e.g. 411230 × 2 = 822460. The 0% entry stays zero and the rate itself
-    // is not multiplied.
-    MultiplyVATList(list, 2);
-    QCOMPARE(list.at(0).VATBase.tenThousandths(), qint64(822460));
-    QCOMPARE(list.at(0).VATValue.tenThousandths(), qint64(222064));
-    QCOMPARE(list.at(1).VATBase.tenThousandths(), qint64(40000));
-    QCOMPARE(list.at(1).VATValue.tenThousandths(), qint64(2000));
-    QVERIFY(list.at(2).VATBase.isZero());
-    QCOMPARE(list.at(0).VAT, Rate(27));
+    // Every sum is multiplied, e.g. 411230 × 2 = 822460. The 0% entry stays zero and the rates
+    // themselves are not multiplied.
+    MultiplyVATList(list, double(orderQuantity));
+    const TVATList expected{Entry(27, base27, value27), Entry(5, base5, value5), Entry(0, 0, 0)};
+    QCOMPARE(list, expected);
+
+    // The summary and the order's totals describe the same order, so the entries together give its
+    // net and gross total. The totals are read back from the texts of the list rows.
+    QList<OrderLineTexts> texts;
+    for (const OrderLineFields &line : lines) {
+        texts.append(OrderLineTextsFromRow(OrderLineRowTexts(line, English)));
+    }
+    const OrderTotals totals = CalculateOrderDetailTotals(texts, orderQuantity, English);
+    const OrderTotals summary = SummaryTotals(list);
+    QCOMPARE(summary.net.tenThousandths(), totals.net.tenThousandths());
+    QCOMPARE(summary.gross.tenThousandths(), totals.gross.tenThousandths());
+}
+
+void TestVATFunctions::multiplyRoundsEachSumToFourDecimals_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<qint64>("base");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("newBase");
+    QTest::addColumn<qint64>("newValue");
+    // 4.5 and 7.5 fall exactly on halves, which exposes the rounding rule: both go to even.
+    QTest::newRow("halves") << 1.5 << qint64(3) << qint64(5) << qint64(4) << qint64(8);
+    QTest::newRow("negative halves") << 1.5 << qint64(-3) << qint64(-5) << qint64(-4) << qint64(-8);
+    // 1.25 and 8.75 go to the nearest number, although it is odd.
+    QTest::newRow("beside halves") << 1.25 << qint64(1) << qint64(7) << qint64(1) << qint64(9);
+    QTest::newRow("zero") << 0.0 << qint64(411230) << qint64(111032) << qint64(0) << qint64(0);
+    // 2^53 + 1 has no exact double, but a whole factor must still give the exact product.
+    QTest::newRow("large, whole factor") << 3.0 << qint64(9007199254740993) << qint64(1)
+                                         << qint64(27021597764222979) << qint64(3);
 }
 
 void TestVATFunctions::multiplyRoundsEachSumToFourDecimals()
 {
-    // One entry of 3 and 5 ten-thousandths: times 1.5 they fall exactly on halves, which exposes
-    // the rounding rule.
-    TVATList list{{Rate(27), Money::fromTenThousandths(3), Money::fromTenThousandths(5)}};
-    MultiplyVATList(list, 1.5);
-    QCOMPARE(list.at(0).VATBase.tenThousandths(), qint64(4));  // 4.5 to even
-    QCOMPARE(list.at(0).VATValue.tenThousandths(), qint64(8)); // 7.5 to even
+    QFETCH(double, factor);
+    QFETCH(qint64, base);
+    QFETCH(qint64, value);
+    QFETCH(qint64, newBase);
+    QFETCH(qint64, newValue);
+    // The second entry has the two sums swapped, so each sum of each entry meets both numbers.
+    TVATList list{Entry(27, base, value), Entry(5, value, base)};
+    MultiplyVATList(list, factor);
+    const TVATList expected{Entry(27, newBase, newValue), Entry(5, newValue, newBase)};
+    QCOMPARE(list, expected);
 }
 
 KALVORA_TEST_GUILESS_MAIN(TestVATFunctions)
